Tidy up how the projection workspace gets back to its own side menu after a command in the range 9901 to 9997. Today the plane and cylinder kinds restore the menu block and clear CommandCode in one place, and the remaining codes of that range do the same in another. Codes 9933 and 9934 are also tested twice before the right kind runs, and 9900 and 9998 appear as bare numbers whose relation is left to comments. The return to the workspace menu should be stated once, with the behaviour of every command unchanged.

The dispatcher RunWorkspaceCommand has two ways of finishing a command whose code lies between 9901 and 9997. For 9933 and 9934 it calls RunSurfaceKind and returns, and RunSurfaceKind itself calls SelectMenuBlock with the workspace's block and sets CommandCode to 0. Any other code of the range falls out of the switch, is reported if PendingRoutine gives a name, and then meets a range check that performs the same two statements. The rule is one rule, but a reader has to find it in two functions and confirm that both copies agree.

The two copies matter because the loop condition reads CommandCode. If a surface kind ends with 9998 in that global and nobody clears it, the workspace ends together with the kind. So the pair of statements is part of how the loop decides to go on. When one copy is changed and the other is forgotten, the mistake shows up as a workspace that closes unexpectedly or keeps the wrong side menu.

There is a smaller repetition in the choice of the kind. The switch groups 9933 and 9934 into one call, and RunSurfaceKind then compares the code with 9933 again to choose between RunPlaneProjection and RunCylinderProjection. The else branch means cylinder only because the switch lets nothing else through. A third kind would need a change in both functions, and forgetting the second one would silently run the cylinder.

I separate the codes that refer to a menu block from the others at the top of RunWorkspaceCommand. They go to a new function, RunMenuBlockCommand, which either runs a kind or reports the pending routine, and then selects the workspace's block and clears CommandCode once. RunSurfaceKind keeps only what belongs to a kind that really runs: it clears CommandCode, selects the kind's block, draws the palette bar and starts the kind. It no longer needs the block parameter.

RunSurfaceKind receives the kind's loop as a function pointer. RunPlaneProjection and RunCylinderProjection both take a TProjectionRecord reference and return void, so they fit the same pointer type without a wrapper. The code is then tested in one switch, and each case names the kind it starts. The code itself is still passed along, because the side menu block is derived from it.

A smaller alternative is to let 9933 and 9934 break out of the existing switch instead of returning, so that they reach the range check at the end. That would also remove the duplicate, but a kind that has already run would then pass through the PendingRoutine lookup and rely on it answering nullptr. Another option is a helper containing just the two statements, called from both places. That shortens the text but leaves two places that must remember to call it. With a function for the whole range, each of its codes takes the same way out.

The range has to stay exactly as it is. The present check accepts codes from 9901 to 9997 inclusive. The new one asks for a code greater than kMenuBlockCode, which is 9900, and less than kWorkspaceEndCode, which is 9998. For integers these are the same codes. I name these two numbers because each serves more than one purpose: 9900 is also a command and the base for the block number, and 9998 is also the limit in the loop condition.

Code 9900 deserves care, because it selects the workspace's block but does not clear CommandCode. It must not slip into the new function, so the lower bound is exclusive and 9900 keeps its own case in the switch. Codes 9998 and 9999 are not below the upper bound, so they go to the switch, reach its default and leave CommandCode alone. The loop condition then sees them as it does today and the workspace ends.

Take code 9933 with the workspace's block at 20, and suppose the plane kind leaves 9998 in CommandCode. Today CommandCode becomes 0, block 33 is selected, the palette bar is drawn and RunPlaneProjection runs. RunSurfaceKind then selects block 20 and sets CommandCode to 0, so the workspace loop continues. Under the new code the same calls happen in the same order, but the last two come from RunMenuBlockCommand once RunSurfaceKind has returned. CommandCode is again 0 when the loop tests it.

Now take code 9950 with the same block. Today no case matches, PendingRoutine is asked, and ShowCommandNotAvailable is called only if a name comes back. After that block 20 is selected and CommandCode is 0. Under the new code RunMenuBlockCommand goes to its default case, asks the same question through ReportPendingRoutine and finishes with the same two statements. A code outside the range, such as 16, is also only reported if it has a name, and CommandCode keeps its value in both versions.

The comments have to follow the code. The explanation of why a leftover 9998 is dangerous moves to the place where CommandCode is now cleared. The comment on RunSurfaceKind says that the caller restores the menu, since that is no longer visible in its body. The file's opening comment gains the rule for codes that refer to a menu block, because the statement that a command's leftover code decides about the loop holds only for the other commands.

A test should pin the boundaries: 9900 selects the workspace's block and leaves CommandCode at 9900, 9901 and 9997 select it and leave 0, and 9998 leaves the code unchanged and ends the loop. It should also let each of the two kinds end with 9998 and check that the workspace goes on with its own block selected. These functions are in an unnamed namespace, so such a test has to go through RunProjectionWorkspace. That interface stays as it is, and its callers should notice no difference.

@@ -2,8 +2,9 @@
  * Runs a command loop that takes one code at a time from WaitForCommand through the global
  * CommandCode and hands it to a single dispatcher. One projection record, loaded on entry, lives
  * for the whole stay and is handed to the settings and to the plane and cylinder kinds. Codes
- * without a routine are looked up by name and reported. CommandCode also carries the way out, so
- * what a command leaves in it decides whether the loop goes on.
+ * without a routine are looked up by name and reported. Codes that refer to a side menu block end
+ * with the workspace's own block selected and CommandCode cleared; what any other command leaves
+ * in CommandCode decides whether the loop goes on.
  */
 #include "shell/ProjectionWorkspace.h"
 
@@ -30,25 +31,24 @@
 
 namespace {
 
+// A code of 9900 + n refers to side menu block n; 9900 alone stands for the workspace's own
+// block.
+constexpr uint16_t kMenuBlockCode = 9900;
+// The first code that ends the workspace loop; from here on codes refer to no menu block.
+constexpr uint16_t kWorkspaceEndCode = 9998;
+
 constexpr uint16_t kProjectionWorkspaceMode = 2;
 constexpr uint8_t kProjectionCursor = 5;
 constexpr uint8_t kPLayerFiles = 2;
 
-// The surface kinds: the side menu block is the code less 9900.
-void RunSurfaceKind(TProjectionRecord& record, uint16_t code, int16_t block) {
+// Runs the command loop of a surface kind with the side menu block its code refers to: 33 for
+// 9933, 34 for 9934. The caller puts the workspace's own block back and clears what the kind
+// left in CommandCode.
+void RunSurfaceKind(TProjectionRecord& record, uint16_t code, void (*runKind)(TProjectionRecord&)) {
     CommandCode = 0;
-    // 9933 selects block 33 and 9934 block 34; the caller's block is put back once the kind has
-    // ended.
-    SelectMenuBlock(static_cast<int16_t>(code - 9900));
+    SelectMenuBlock(static_cast<int16_t>(code - kMenuBlockCode));
     DrawPaletteBar();
-    if (code == 9933)
-        RunPlaneProjection(record);
-    else
-        RunCylinderProjection(record);
-    SelectMenuBlock(block);
-    // A 9998 left by the kind would also end the workspace loop, whose condition reads the same
-    // global.
-    CommandCode = 0;
+    runKind(record);
 }
 
 // The commands of the workspace that are not built yet, by the routine they will run.
@@ -89,23 +89,38 @@
     }
 }
 
+// Tells the user that the command is not built yet; nothing for a code without a name.
+void ReportPendingRoutine(uint16_t code) {
+    if (const char* routine = PendingRoutine(code)) ShowCommandNotAvailable(routine);
+}
+
+// The codes that refer to a side menu block. Whether a kind ran or not, the workspace's own
+// block is selected again at the end.
+void RunMenuBlockCommand(TProjectionRecord& record, uint16_t code, int16_t block) {
+    switch (code) {
+        case 9933: RunSurfaceKind(record, code, RunPlaneProjection); break;
+        case 9934: RunSurfaceKind(record, code, RunCylinderProjection); break;
+        default: ReportPendingRoutine(code); break;
+    }
+    SelectMenuBlock(block);
+    // A 9998 left by a kind would also end the workspace loop, whose condition reads the same
+    // global.
+    CommandCode = 0;
+}
+
 void RunWorkspaceCommand(TProjectionRecord& record, uint16_t code, int16_t block) {
+    if (code > kMenuBlockCode && code < kWorkspaceEndCode) {
+        RunMenuBlockCommand(record, code, block);
+        return;
+    }
     switch (code) {
         case 15: EditProjectionSettings(record); return;
         case 1092: RunSettingsMenu(); return;
         case 1758: ChooseReliefZAbsolute(); return;
         case 3123: TransferLayerWorkFiles(kPLayerFiles); return;
-        case 9900: SelectMenuBlock(block); return;
-        case 9933:
-        case 9934: RunSurfaceKind(record, code, block); return;
-        default: break;
-    }
-    if (const char* routine = PendingRoutine(code)) ShowCommandNotAvailable(routine);
-    // Puts the workspace's own side menu back after a kind that did not run. 9998 and 9999 lie
-    // outside the range, so they reach the loop condition unchanged.
-    if (code >= 9901 && code <= 9997) {
-        SelectMenuBlock(block);
-        CommandCode = 0;
+        case kMenuBlockCode: SelectMenuBlock(block); return;
+        // 9998 and 9999 end here too and reach the loop condition unchanged.
+        default: ReportPendingRoutine(code); return;
     }
 }
 
@@ -136,7 +151,7 @@
         WaitMouseButtonsUp();
         DrawPathLayerSwitch();
         ViewEvent = 0;
-    } while (CommandCode < 9998);
+    } while (CommandCode < kWorkspaceEndCode);
     CreateEmptyFile(WorkFilePath(kActiveObjectsFile));
     WorkspaceMode = 0;
 }
